The RIPEMD-160 incremental test is meant to show that a text hashed in two updates gives the same digest as one call. Its splits skip the 64-byte block boundary and never leave the second update empty, so a buffering mistake there would pass. Every split position should be checked, also for an input of exactly two blocks, and a failure should say which split broke.

The loop in `IncrementalEqualsWhole` runs while `split <= text.size()`, which reads as if the last round splits at the very end and gives the second update no bytes. That round never happens. The text is 71 characters long and `split` grows by 7, so the values are 0, 7, 14 and so on up to 63 and 70, and then 77 ends the loop. The empty first update is covered, but its counterpart at the end is not.

The same step also misses the most interesting position. `Ripemd160` keeps a 64-byte `block` and a count `used` of the bytes waiting in it, so the delicate moment is when an update ends with exactly 64 bytes fed. At split 63 the first update leaves one byte missing, and at split 70 it has already gone six bytes past the block. Split 64 is never tried. An update that forgot to reset `used` when the block fills exactly at the end of a call could therefore get through this test.

Adding 64 and 71 as special cases would close those two gaps, but it would tie the test to the present wording of the text. Moving by one is simpler and costs almost nothing for inputs this short. With it, split 64 feeds a full block and then 7 bytes, and split 71 feeds the whole text and then nothing. Both must give the digest of the single call, just as split 63 must today. I also want an assertion that the text is longer than `block`, so that a later shortening cannot quietly take the boundary out of range again.

A 71-byte input always ends with a partly filled block, so it says nothing about a message whose data stops on a boundary. I build a second input by doubling the text and cutting it to 128 bytes. There, split 64 makes each update one full block, and split 128 puts both blocks in the first update and leaves the second one empty. Splits such as 1 make the second update complete a waiting block and then bring another full one. The expected digest still comes from `rmd`, so no new constants are needed; the published vectors remain the check on the absolute values.

With two inputs and many more rounds, the sequence of init, two updates and final is clearer as a small helper beside `rmd`, and the loop body becomes one comparison. The whole digest can be computed once per input. A bare mismatch between two hex strings would not tell which of the many rounds failed, so the assertion also prints the input size and the split. The comment about steps of 7 has to change with the loop. Only the test changes, and a digest implementation that buffers correctly should pass every round.

@@ -30,6 +30,17 @@
   return hex(d, 20);
 }
 
+// rmd_split hashes in two updates, the first of them split bytes long. Either one may be empty.
+std::string rmd_split(const std::string &text, size_t split) {
+  Ripemd160 r;
+  ripemd160_init(&r);
+  ripemd160_update(&r, text.data(), split);
+  ripemd160_update(&r, text.data() + split, text.size() - split);
+  uint8_t d[20];
+  ripemd160_final(&r, d);
+  return hex(d, 20);
+}
+
 }  // namespace
 
 TEST(Ripemd160, PublishedVectors) {
@@ -52,16 +63,18 @@
 
 TEST(Ripemd160, IncrementalEqualsWhole) {
   std::string text = "The quick brown fox jumps over the lazy dog, again and again and again.";
-  // Splits start at 0, an empty first update, and move in steps of 7. Every split must give the
-  // same digest as hashing the text in one call.
-  for (size_t split = 0; split <= text.size(); split += 7) {
-    Ripemd160 r;
-    ripemd160_init(&r);
-    ripemd160_update(&r, text.data(), split);
-    ripemd160_update(&r, text.data() + split, text.size() - split);
-    uint8_t d[20];
-    ripemd160_final(&r, d);
-    EXPECT_EQ(hex(d, 20), rmd(text));
+  // The text must reach past the first block, or no split would fall on the block boundary.
+  ASSERT_GT(text.size(), sizeof(Ripemd160::block));
+  // The second input ends exactly on a block boundary.
+  std::string two_blocks = text + text;
+  two_blocks.resize(2 * sizeof(Ripemd160::block));
+  // Splits run from 0, an empty first update, to the full size, an empty second one. Every split
+  // must give the same digest as hashing the input in one call.
+  for (const std::string &input : {text, two_blocks}) {
+    std::string whole = rmd(input);
+    for (size_t split = 0; split <= input.size(); split++) {
+      EXPECT_EQ(rmd_split(input, split), whole) << "size " << input.size() << ", split " << split;
+    }
   }
 }
 
